FailedWriteLeavesTheExistingFileIntactAndShowsTheReason changes two process-wide settings, the file size limit and the handling of SIGXFSZ. It puts the limit back by hand and leaves the signal ignored for whatever runs later in the same process. Both settings should return to their earlier state when the save is over, however the test leaves that step. What the test checks about the failed save should stay the same.

The test needs a write that fails with EFBIG, so it reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024 bytes, clicks Save Output and then calls setrlimit with the saved value. That is a hand-written save and restore, and it covers only half of what the test changes. The return value of std::signal is discarded, so the earlier disposition of SIGXFSZ is lost and nothing can reinstate it. The restoring setrlimit call is also an ordinary statement after the click, so it runs only if control reaches it.

A concrete case shows the leak. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the limit goes to 1024 and back to unlimited, but the signal stays at SIG_IGN after the test. Now suppose the hard limit is 512 bytes. Asking for a soft limit of 1024 is then refused, the second ASSERT_EQ returns from the test, and the signal is again left ignored. With the new lines the signal is back at SIG_DFL in both cases, and in the second case the limit was never changed, so it is not touched again.

I put the pair into a small guard class whose destructor undoes both settings, the same shape as tScopedUserMessages, which the program already uses for its message seam. Saving the old handler in a local variable and adding a second restoring call would fix the ordinary path, but it would still depend on reaching those statements. The guard's constructor cannot use ASSERT_EQ, because that macro returns a value-less expression that a constructor does not accept. The guard therefore records whether both limit calls succeeded, and the test asserts in_force() before it clicks. A refused limit still stops the test, as it does now.

The order inside the destructor matters. The limit goes back first and the handler second, so there is no moment when the low limit is active while SIGXFSZ could end the process. The lifetime matters too: the guard sits in a block around the click alone, so the limit is lifted before the checks, as it is today. If it lived until the end of the test, a failure message written to a log file could itself hit the 1024-byte limit. The dialog answers are now registered before the limit is lowered, which makes no difference to them, since they act only once the click opens a dialog.

The save itself meets the same conditions as before. The memo holds 200 lines of 60 characters, well above 1024 bytes, so the write still fails and the existing expectations on the overwrite question and the error box pin that down. A test elsewhere that relies on SIGXFSZ staying ignored would now have to ignore it itself; that is improbable, but it still has to be checked.

@@ -53,6 +53,35 @@
         return QByteArray("<unreadable>");
     return file.readAll();
 }
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with EFBIG instead of ending the process. Both are put back at the
+// end, the limit first.
+class tScopedFileSizeLimit {
+public:
+    explicit tScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~tScopedFileSizeLimit()
+    {
+        if (in_force_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    tScopedFileSizeLimit(const tScopedFileSizeLimit&) = delete;
+    tScopedFileSizeLimit& operator=(const tScopedFileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*previous_handler_)(int);
+    struct rlimit saved_ = {};
+    bool in_force_ = false;
+};
 
 // Members are built in declaration order and destroyed in reverse. qt_messages must come before
 // seam, which is given it, and window is built after both and destroyed before them.
@@ -566,22 +595,16 @@
     // A file size limit below the memo's text makes the write itself fail
     // (EFBIG) once the new file was created.
     append_lines(window.report_sink(), std::vector<std::string>(200, std::string(60, 'x')));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     tSeenBox overwrite;
     tSeenBox error;
     answer_save_dialog(path("kept.txt"));
     answer_message_boxes({{"&Yes", &overwrite}, {"OK", &error}});
-    window.cmdSaveOutput->click();
-    // The old limit is restored right after the click, before any check, so later writes in the
-    // test run are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Around the click alone, so that later writes in the test run are not cut short.
+        const tScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.in_force());
+        window.cmdSaveOutput->click();
+    }
 
     EXPECT_TRUE(overwrite.seen);
     ASSERT_TRUE(error.seen);
